The codec tests show how a custom record type plugs into the shared reader-writer, but neither custom record there uses padding. An extension author who carries doubles needs the payload aligned from the start of the whole message, and the tests give no example of that and no check that it works from inside an extension. Please add a custom record with an eight-byte-aligned payload. Check its exact bytes at varying offsets in messages, its round trip through success envelopes and method calls, and that truncated, unpadded or over-long input is rejected.

The extension part of these tests has two custom records, and the header comment names their type bytes as 0x80 and 0x81. `ExtReader` handles those two bytes and passes any other byte to `StandardReader::readValueOfType`. `ExtWriter` does the same in the other direction: points and blobs get custom bytes, and other values go to the standard writer. Neither of the two calls the alignment functions.

That leaves part of the extension interface without a test. `StandardReader` declares `readAlignment` and `StandardWriter` declares `writeAlignment` as public members, and the reader's documentation says that alignment offsets count from the start of the whole message. A subclass that carries doubles depends on this promise. The existing extension tests probably see alignment only through a standard double placed next to a custom record, which exercises the base class and not a subclass that calls these functions itself.

I want a third record whose payload has to be aligned. Two doubles are enough, so `Extent` holds a width and a height and takes the next free byte, 0x82. The writer puts down the type byte, calls `writeAlignment(8)` and then writes the two doubles. The reader calls `readAlignment(8)` and reads sixteen bytes into a pair of doubles. The fixed length means that there is no size prefix to check, so a failure in these tests points at the padding or the payload.

One alternative is to give the existing point record a padded layout. I reject it because its bytes are probably pinned by a known-answer check, and changing them would trade one covered case for another. A second alternative is a separate reader and writer pair just for the aligned record. That would repeat the factory and hide the more useful example, in which one reader and one writer serve several custom types, some padded and some not. One more branch in each existing class is smaller and closer to what an extension author would write.

Take the list of two extents, both 1.5 by 2.5, as a first example. With the present lines there is no such record, and a record that `ExtWriter` does not recognise falls through to the standard writer, which according to the codec's documentation throws `CodecError` for a record no extension writes. With the new branch the message starts with 0c 02 82, followed by five zeros, so the first payload begins at offset 8. That payload ends at offset 24, where the second 82 stands. Seven zeros follow it, and the second payload begins at offset 32.

This example is worth pinning byte for byte, because the two records hold the same value and still need different amounts of padding. A writer that measured alignment from the start of each record would produce seven zeros in both places. The round trip alone might not show that error, since a reader with the same mistake would agree with the writer. Comparing against a fixed hex string catches it.

The second example is decoding a single record whose seven padding bytes are all ff, followed by the payload. With the present lines `ExtReader` hands byte 0x82 to the standard reader, which has no such type and should answer with `CodecError`. With the new branch it decodes to `extent(1.5, 2.5)`, because the padding is skipped and its contents do not matter. If the padding is left out altogether, the message is only 17 bytes long. The reader still moves to offset 8, so nine bytes remain where sixteen are needed, and the decode has to fail.

To cover the offsets, I place the record after a string of zero to eight characters inside a list. The type byte then lands at offsets 4 to 12, which takes it through all eight remainders modulo 8. The test builds the expected bytes by hand, with a loop that adds zeros until the length is a multiple of eight. It does not call the writer's own alignment function for this, so the check stays independent of the code under test. The same message is then decoded and compared with the list.

The method codec shifts the offsets again, because a success envelope puts a flag before the value and a call puts the method name there. For the envelope I only check the round trip. For the call I also check that the payload starts at a multiple of eight. The arguments come last in the call, so subtracting the payload length from the call length gives that start. Both codecs are built from one `ExtReaderWriter`, so this also confirms that the new type is available to both kinds.

Malformed input needs its own test. Any non-empty prefix of an encoded extent must throw `CodecError`, whether it ends in the padding or within one of the doubles. I start at one byte because an empty message decodes to null by contract and is not an error. A single extra zero after the payload must also be rejected, since the codec treats trailing bytes as malformed.

`Extent` compares its doubles with `==`, which is fine for the finite values used here. `ChannelValue` itself compares doubles by bit pattern, so a NaN inside an extent would not equal itself as a standard double does. I do not want to test NaN through this record, and the plain comparison keeps it in line with the neighbouring record types. The payload is copied in host byte order, so the fixed hex string assumes a little-endian machine.

Three comments have to change along with the code: the header, the one above the reader's dispatch and the one above the writer's dispatch all describe only the two present types. The `extent` helper and its payload string go directly before the two tests that use them. No production code needs to change, since the test subclasses call only public members that the codec header already declares.

@@ -3,7 +3,7 @@
  * decoded and, where allowed, encoded again byte for byte. Further tests check integer width, size
  * prefixes, alignment padding, truncation, unknown types, hostile sizes, nesting depth, UTF-8
  * rules, duplicate keys and error-envelope layout. Reader and writer subclasses show how custom
- * types 0x80 and 0x81 are added through a reader-writer factory that both codec kinds share.
+ * types 0x80 to 0x82 are added through a reader-writer factory that both codec kinds share.
  * Random round trips, mutated bytes and recorded fuzz inputs all go through decodeAnything, which
  * only requires each decoder to return a value or throw CodecError.
  */
@@ -536,10 +536,24 @@
   std::string describe() const override { return "Blob(" + name + ")"; }
 };
 
+// A custom record of two doubles, which ExtWriter writes as type 0x82. Its payload is aligned to
+// eight bytes, so an extension has to call the alignment functions itself.
+struct Extent : CustomRecord {
+  Extent(double w, double h) : width(w), height(h) {}
+  double width, height;
+  bool equals(const CustomRecord& o) const override {
+    const auto* e = dynamic_cast<const Extent*>(&o);
+    return e != nullptr && e->width == width && e->height == height;
+  }
+  std::string describe() const override {
+    return "Extent(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+  }
+};
+
 class ExtReader : public StandardReader {
  public:
   using StandardReader::StandardReader;
-  // Overrides the type dispatch only for 0x80 and 0x81 and hands every other byte to the standard
+  // Overrides the type dispatch only for 0x80 to 0x82 and hands every other byte to the standard
   // reader.
   ChannelValue readValueOfType(uint8_t type) override {
     if (type == 0x80) {
@@ -559,6 +573,13 @@
       return ChannelValue(
           ChannelValue::Custom(std::make_shared<const Blob>(name.get<std::string>(), data)));
     }
+    if (type == 0x82) {
+      // Skips the padding, then reads sixteen raw bytes into width and height.
+      readAlignment(8);
+      double wh[2];
+      readBytes(wh, sizeof wh);
+      return ChannelValue(ChannelValue::Custom(std::make_shared<const Extent>(wh[0], wh[1])));
+    }
     return StandardReader::readValueOfType(type);
   }
 };
@@ -566,8 +587,8 @@
 class ExtWriter : public StandardWriter {
  public:
   using StandardWriter::StandardWriter;
-  // Points and blobs get custom bytes; any other value, including records of other types, goes to
-  // the standard writer.
+  // Points, blobs and extents get custom bytes; any other value, including records of other types,
+  // goes to the standard writer.
   void writeValue(const ChannelValue& value) override {
     if (const auto* record = value.getIf<ChannelValue::Custom>()) {
       if (const auto* p = dynamic_cast<const Point*>(record->get())) {
@@ -586,6 +607,13 @@
         StandardWriter::writeValue(ChannelValue(b->name));
         return;
       }
+      if (const auto* e = dynamic_cast<const Extent*>(record->get())) {
+        writeByte(0x82);
+        writeAlignment(8);
+        writeBytes(&e->width, 8);
+        writeBytes(&e->height, 8);
+        return;
+      }
     }
     StandardWriter::writeValue(value);
   }
@@ -649,6 +677,55 @@
   // The point is carried as the error's details.
   const ChannelError error = ChannelError::errorWithCode("E", std::nullopt, point(5, 6));
   EXPECT_EQ(methods->decodeEnvelope(methods->encodeErrorEnvelope(error)), MethodEnvelope(error));
+}
+
+ChannelValue extent(double width, double height) {
+  return ChannelValue(ChannelValue::Custom(std::make_shared<const Extent>(width, height)));
+}
+// The payload of extent(1.5, 2.5): eight little-endian bytes for each double.
+const std::string kExtentPayload = "000000000000f83f0000000000000440";
+
+TEST(CodecExtensionTest, AlignedRecordPadsAtEveryOffset) {
+  const auto rw = std::make_shared<ExtReaderWriter>();
+  const auto messages = StandardMessageCodec::codecWithReaderWriter(rw);
+  const auto methods = StandardMethodCodec::codecWithReaderWriter(rw);
+  const ChannelValue value = extent(1.5, 2.5);
+  const Bytes payload = fromHex(kExtentPayload);
+  // The type bytes stand at offsets 2 and 24, so equal records get five and seven zeros.
+  EXPECT_EQ(toHex(messages->encodeMessage(ChannelValue(ChannelList{value, value}))),
+            "0c02820000000000" + kExtentPayload + "8200000000000000" + kExtentPayload);
+  for (size_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    const std::string s(len, 's');
+    Bytes expected = {0x0c, 0x02, 0x07, static_cast<uint8_t>(len)};
+    expected.insert(expected.end(), s.begin(), s.end());
+    expected.push_back(0x82);
+    while (expected.size() % 8 != 0) expected.push_back(0);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const ChannelValue list(ChannelList{ChannelValue(s), value});
+    EXPECT_EQ(toHex(messages->encodeMessage(list)), toHex(expected));
+    EXPECT_EQ(messages->decodeMessage(expected), list);
+
+    // The envelope's flag and the call's method name shift the offsets.
+    EXPECT_EQ(methods->decodeEnvelope(methods->encodeSuccessEnvelope(list)), MethodEnvelope(list));
+    const Bytes call = methods->encodeMethodCall({s, value});
+    EXPECT_EQ((call.size() - payload.size()) % 8, 0u);
+    EXPECT_EQ(methods->decodeMethodCall(call).arguments, value);
+  }
+}
+
+TEST(CodecExtensionTest, AlignedRecordNeedsItsPaddingAndPayload) {
+  const auto codec =
+      StandardMessageCodec::codecWithReaderWriter(std::make_shared<ExtReaderWriter>());
+  // Padding is skipped whatever it holds, but leaving it out cuts the payload short.
+  EXPECT_EQ(codec->decodeMessage(fromHex("82ffffffffffffff" + kExtentPayload)), extent(1.5, 2.5));
+  EXPECT_THROW(codec->decodeMessage(fromHex("82" + kExtentPayload)), CodecError);
+  Bytes message = codec->encodeMessage(extent(1.5, 2.5));
+  for (size_t n = 1; n < message.size(); ++n) {
+    EXPECT_THROW(codec->decodeMessage(std::span(message).first(n)), CodecError) << n;
+  }
+  message.push_back(0);
+  EXPECT_THROW(codec->decodeMessage(message), CodecError);
 }
 
 // ---- Round trips and robustness -------------------------------------------------
